The pile-walk benchmarks time only the upward walk from the base, and only with the walk's own choice of when to turn from searching cells to using its index. A slow downward walk would go unseen, and so would a poor turning point, because one figure blends the two searches. Time the downward walk from the top of a stack as well, including a wide item resting on a great many others. Also time the upward walk with each kind of search on its own, over the same games. The existing walk rows must keep their names and what they measure.

BM_PileWalk builds a game and, inside the timed loop, calls actors::touching from kBase with on_top true, below false and recursive true. It then reports what the walk charges, how many items it lists and its time for each quarter unit added to the World's walk count. The flags are fixed in the body, so each BM_PileWalk row goes upward from the base. No argument of the benchmark changes the direction or the way of searching.

That leaves two gaps. The first is direction: touching also answers what an item's bottom rests on, and follows that downward when asked to recurse. The downward walk has a different shape. Over a lattice it starts from one item and widens layer by layer, while the upward walk meets the slab and then everything standing on it. A regression in the downward half would leave each BM_PileWalk figure as it was.

The second gap is the turn. As touching.hpp describes it, the recursive walk searches the cells under each item until those searches have cost some 16 looks a record, then takes the rest from an index of the World's items. One time for touching therefore mixes three things: the cell searches before the turn, the making of the index, and the lookups after it. If that time moves, nothing in the row says which part moved, and nothing says whether the turn comes at a sensible point.

The same header declares actors::stacked_walk, which takes the turning cost as index_after and promises the same list wherever the walk turns. That is exactly the control a benchmark needs. With index_after at 0 the walk goes to its index at once, and with a cost that it cannot reach it stays in the cells. Set beside the row for touching, the two figures bracket the choice that touching makes.

For the unreachable cost I use 1 << 60 rather than the largest 64-bit value. I have not checked how stacked_walk compares its cost with index_after. If it adds the limit to the World's running count, which grows with each iteration, the largest value would wrap around and the walk would turn immediately. At 1 << 60 there is ample room for either form of the comparison, and no walk over these games comes near that cost.

The measuring code is the same for each of these walks, so I move it into time_walk, which takes the World and a callable that fills the output list. The three counters keep their names and formulas. BM_PileWalk becomes a call of it with the same touching arguments as before, so its rows measure the same walk under the same names. Copying the loop into each benchmark would be the other option, but then the meaning of charged or ns_per_walked could drift between rows that are meant to be compared.

The downward walk needs a starting item that sits on top. Passing a number for each game would repeat the arithmetic the builders already do. Instead I read the last entry of the World's numbers(), which runs parallel to its records in filing order. In the games I register for this direction the item laid last is on top: lattice and towers should lay their layers from the bottom up, propped_slab lays its slab last, and two_layers probably lays its upper layer second. A game without that property must not get a downward row, so the comment on the benchmark states the assumption.

Downward, the existing games lack the counterpart of spread_pile, where one wide slab carries a great many items. The new propped_slab reverses it: N plain items lie at height 0 beside the base, and a slab over the same area lies at height 8 on top of them. The walk from the slab meets N + 1 items in one search, the N items and the base. It then has to ask, for each of them, what lies below, and finds nothing.

Both games want the same spread of items, so the placing loop of spread_pile becomes lay_spread, with the height and the first item number as parameters. For i = 300, the present loop places the item at x = kAt - 640 and y = kAt - 984, since 300 % 256 is 44 and 300 / 256 is 1. lay_spread gives the same two values. spread_pile passes 16 and kBase + 2, so its items keep their heights and numbers as well.

A concrete pair of inputs shows the difference. For propped_slab with N = 1000, a walk with BM_PileWalk's arguments starts at the base and lists only the slab, so listed is 1. BM_PileWalkDown starts at the slab, whose number is kBase + 1001, and lists 1001 items. For towers<1000, 60>, whose second parameter is the height, the downward walk from the top of the last tower should list the 59 items under it, then the slab and the base, which makes 61. That figure stays within the depth of 64 items to which a stack is followed.

The sizes of the cell-only rows matter. When all items of a pile share one cell, each item's search looks at the whole pile, so 16,000 items cost about 256 million looks and 60,000 would cost about 3.6 billion. The second figure would make a single iteration take seconds, for a result the smaller sizes already predict. I therefore stop the piles at kMid for these rows, and keep the larger lattice and the towers, whose items are spread over many cells.

The alternative of making the direction and index_after runtime arguments of BM_PileWalk would be shorter. However, arguments become part of a benchmark's name, so the present rows would be renamed and comparisons with saved results would break. It would also make the plain row depend on a special argument value meaning that touching decides for itself. Separate benchmarks keep the existing registrations untouched, and kAtOnce and kNotAtAll read clearly in the new names.

I leave the forced turn upward only. The question there is how the two searches compare on the same game, and the upward walk is the one BM_PileWalk already times, so its row can stand directly beside them. The opening comment of the file also has to say that the walk is now timed upward, downward and by each of its two searches, because it introduces the walk as a single measurement.

What should be pinned down is the listed counter. For one game it must be equal between kAtOnce and kNotAtAll, and equal to BM_PileWalk's value where that game has such a row, since the list does not depend on the turn. For propped_slab<kCap> the downward row must list one item more than kCap. I would check these on the first run before reading any times, since a wrong starting item would show there as a very small count.

@@ -1,8 +1,9 @@
 // What one tick costs when scripts call over a pile: items resting on one
 // item's top, as many as a map may hold (60,000 of its 65,280), and the calls
 // that follow what rests on what (the weight on an item's top, a grab, a
-// lift), with the walk alone beside them; then the same over lattices, items
-// each resting on several below, and towers, each on one. One process or
+// lift), with the walk alone beside them, upward, downward and by each of its
+// two searches; then the same over lattices, items each resting on several
+// below, and towers, each on one. One process or
 // 1,023 call in a loop on the pile's base; each row stands beside the
 // reference on the same game in the same run: the 1,023 processes looping on
 // `true`, the full-budget tick. Then the other calls whose one call might grow faster
@@ -145,18 +146,36 @@
   return moving(pile<N>(), N, 4);
 }
 
+// Plain items 8 units apart, 256 to a row, over the footprint of a slab at
+// (kAt + 1024, kAt + 1024).
+void lay_spread(Game& g, std::uint32_t n, std::int32_t z, ItemNumber first) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const auto x = static_cast<std::int32_t>(kAt - 1024 + 32 + 8 * (i % 256));
+    const auto y = static_cast<std::int32_t>(kAt - 1024 + 32 + 8 * (i / 256));
+    support::lay(g, g.world, static_cast<ItemNumber>(first + i),
+                 support::stored_at(kPlain, x, y, z));
+  }
+}
+
 // A slab over 8 x 8 cells with N items spread over its top, and the base
 // under it: the walk from the base meets the slab, then each item.
 template <std::uint32_t N>
 Game spread_pile() {
   Game g = with_base();
   support::lay(g, g.world, kBase + 1, support::stored_at(kSlab, kAt + 1024, kAt + 1024, 8));
-  for (std::uint32_t i = 0; i < N; ++i) {
-    const auto x = static_cast<std::int32_t>(kAt - 1024 + 32 + 8 * (i % 256));
-    const auto y = static_cast<std::int32_t>(kAt - 1024 + 32 + 8 * (i / 256));
-    support::lay(g, g.world, static_cast<ItemNumber>(kBase + 2 + i),
-                 support::stored_at(kPlain, x, y, 16));
-  }
+  lay_spread(g, N, 16, kBase + 2);
+  return g;
+}
+
+// The same upside down: the base and N items spread beside it, and a slab
+// laid last on top of them all: the walk down from the slab meets each of
+// them in its first search.
+template <std::uint32_t N>
+Game propped_slab() {
+  Game g = with_base();
+  lay_spread(g, N, 0, kBase + 1);
+  support::lay(g, g.world, static_cast<ItemNumber>(kBase + 1 + N),
+               support::stored_at(kSlab, kAt + 1024, kAt + 1024, 8));
   return g;
 }
 
@@ -244,19 +263,18 @@
                          static_cast<std::size_t>(state.range(0)));
 }
 
-// The walk alone, over the pile's base, with what it charges a script (in
-// units of a plain instruction), the items it lists, and its time for each
+// One walk alone, `walk(out)` over the World, with what it charges a script
+// (in units of a plain instruction), the items it lists, and its time for each
 // quarter unit it adds to the World's walk count (`ns_per_walked`).
-template <Game (*Make)()>
-void BM_PileWalk(benchmark::State& state) {
-  const Game g = Make();
+template <class Walk>
+void time_walk(benchmark::State& state, const World& w, Walk walk) {
   std::uint64_t walked = 0;
   std::size_t listed = 0;
   for (auto _ : state) {
     std::vector<ItemNumber> out;
-    const std::uint64_t before = g.world.walked;
-    actors::touching(g.world, kBase, true, false, true, out);
-    walked = g.world.walked - before;
+    const std::uint64_t before = w.walked;
+    walk(out);
+    walked = w.walked - before;
     listed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -265,6 +283,40 @@
   state.counters["ns_per_walked"] = benchmark::Counter(
       static_cast<double>(walked) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// From the base up, over everything that rests on it.
+template <Game (*Make)()>
+void BM_PileWalk(benchmark::State& state) {
+  const Game g = Make();
+  time_walk(state, g.world, [&](std::vector<ItemNumber>& out) {
+    actors::touching(g.world, kBase, true, false, true, out);
+  });
+}
+
+// From the item laid last down, over everything it rests on: for games that
+// lay an item of their top layer last.
+template <Game (*Make)()>
+void BM_PileWalkDown(benchmark::State& state) {
+  const Game g = Make();
+  const ItemNumber top = g.world.numbers().back();
+  time_walk(state, g.world, [&](std::vector<ItemNumber>& out) {
+    actors::touching(g.world, top, false, true, true, out);
+  });
+}
+
+// The walk up again, turning from the cells to the index where it is told:
+// at once, or at a cost no walk here comes to, so that each of the two
+// searches is timed without the other.
+constexpr std::uint64_t kAtOnce = 0;
+constexpr std::uint64_t kNotAtAll = std::uint64_t{1} << 60;
+
+template <Game (*Make)(), std::uint64_t IndexAfter>
+void BM_PileWalkTurning(benchmark::State& state) {
+  const Game g = Make();
+  time_walk(state, g.world, [&](std::vector<ItemNumber>& out) {
+    actors::stacked_walk(g.world, kBase, true, false, IndexAfter, out);
+  });
 }
 
 // --- the other calls whose one call may grow faster than its answer ---------
@@ -380,6 +432,25 @@
 BENCHMARK(BM_PileWalk<lattice<50, 24, 16>>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PileWalk<towers<1000, 60>>)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PileWalkDown<two_layers<kCap>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileWalkDown<propped_slab<kCap>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileWalkDown<lattice<19, 28, 24>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileWalkDown<lattice<50, 24, 16>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileWalkDown<towers<1000, 60>>)->Unit(benchmark::kMillisecond);
+
+// Piles of kMid at most: in the cells alone, a pile on one spot costs the
+// square of its items.
+#define TURN_ROWS(game)                                                        \
+  BENCHMARK(BM_PileWalkTurning<game, kAtOnce>)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_PileWalkTurning<game, kNotAtAll>)->Unit(benchmark::kMillisecond)
+
+TURN_ROWS(pile<kSmall>);
+TURN_ROWS(pile<kMid>);
+TURN_ROWS(two_layers<kMid>);
+TURN_ROWS((lattice<20, 10, 24>));
+TURN_ROWS((lattice<50, 24, 16>));
+TURN_ROWS((towers<1000, 60>));
+
 BENCHMARK(BM_PileReference<walker_in_heap<kCap>>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PathFromHeap<walker_in_heap<kCap>>)->Arg(600)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathFromHeap<walker_in_heap<kMid, kCrate>>)
